The proof's damage figure is worked out only from the player's hit points at the end of the run. A player who is hit and heals later is reported as having lost less than it did, and one who ends above full health gets a negative figure. Report the hit points lost over the course of the run, so that healing in a later frame no longer reduces the figure, and never let it go below zero. If the player is gone by the end, still report the damage seen before that. Runs without healing should report what they do today.

ProveLevel works out the damage after the loop has ended. It takes the AbilityHealth of manager->Player, stores HP() in r.health and sets r.damage to MaxHP() minus that value. The comment above it explains the idea: a level load revives the player, so whatever is missing from full health at the end was lost in this run. That holds only while hit points can do nothing but fall.

They can also rise. AbilityHealth::GiveDamage treats a negative amount as healing and puts no cap on it, and ProofResult describes damage as the hit points lost on the way, not as the shortfall at the end. These are different quantities as soon as any healing happens. The existing formula gives the net change, while the field promises the loss.

Take a player that starts with 100 of 100, is hit down to 70 and is later healed to 90. The present code reports health 90 and damage 100 - 90 = 10, although 30 points were lost. Now take a player that is never hit and is healed to 120. The present code reports damage 100 - 120 = -20, which means nothing as a loss. Someone judging how hard a level is would read the first level as gentler than it is, and the second as better than harmless.

The final state cannot tell these cases apart, so no better formula after the loop can fix it. The hit points have to be watched while the level is played. The loop already advances the world one frame at a time, which makes a reading after each world.Step the natural place. I put the readings into a small class, HealthMeter, in the anonymous namespace, so that the loop gains a single call and the bookkeeping stays out of ProveLevel.

An alternative is to have AbilityHealth count its own losses inside GiveDamage. That would be exact even within a single frame, but it puts a reporting concern into a gameplay component and spreads the change over other files, for a figure that only the proof needs. The proof can observe HP() from outside, so I keep the change here. The price is that a hit and a healing inside the same frame show only as their difference. With a frame of a sixtieth of a second I accept that, and the comment on Read says so.

Inside the meter I have two ways to reach the loss: add up every fall, or add up every rise and derive the loss from the first reading, the healing and the last reading. I choose the second. When nothing heals, _healed stays exactly 0 and the result is the first reading minus the last, which is the same single subtraction as today when the player starts at full health. Adding up many small falls could differ from that in the last bits of the float, and a run without healing should not change its figure at all.

With the new lines the first example reads 100, then 70, then 90. The rise from 70 to 90 adds 20 to _healed, and Lost() gives 100 + 20 - 90 = 30, while Remaining() gives 90. In the second example the rise from 100 to 120 adds 20, and Lost() gives 100 + 20 - 120 = 0. Repeated fractional healing could still leave a tiny negative remainder through rounding, so Lost() clamps at zero with std::max. That is why the file now includes the algorithm header.

The baseline moves from MaxHP() to the hit points the player has right after PlayLevel. LevelManager revives the player on every load, and Revive gives full hit points, so the two should be the same number. Where they could differ, for example if the maximum changed during play, the actual reading is the better start, because a larger maximum is not a wound. The meter is created next to startTime and startMoney for the same reason as those two: nothing from the scene's first frame should count. The comment there speaks of both baselines, so it has to be reworded now that there are three.

The position of the reading inside the loop matters. The outcome check can break out on the very frame in which the player dies or wins, and so can the bot giving up or the time limit. Reading straight after world.Step, before any of those checks, means the last frame's hits are included whichever way the run ends. A reading at the bottom of the loop would miss exactly the killing blow.

A missing player needs care too. Today both figures stay 0 if there is no player, or no AbilityHealth on it, at the end. I keep that for health, since hit points at the end make no sense without a player, and _present records whether the latest reading found one. For damage, the meter keeps what it saw earlier, because the loss did happen. If no reading ever finds a player, all members are still 0 and so is the damage. The meter asks manager for its Player at each reading and keeps no pointer to the component, so a player that disappears in mid-run does not leave it holding a stale one.

Callers should need no change. ProveLevelText is used by the generator tool, the benchmark and the endless proof, and its signature and ProofResult keep their shape. The win, the time limit, the coins and the teleports are computed by the same statements as before. The comment at the top of the file says that the totals are read before the world quits, which is no longer the whole story for hit points, so it is updated as well.

A test should pin down three things. A level where the player is hit and healed some frames later must report the full hit as damage and the healed value as health. A player healed above its maximum without being hit must report 0. A run with hits but no healing must still report full health minus what is left, including when the last hit kills. The first two need something in the level that calls GiveDamage with a negative amount, and whether an existing level element does that still has to be checked; a small test behaviour could do it otherwise.

@@ -2,9 +2,12 @@
  * Plays a level headless, frame by frame, with a bot at the controls, and reports how the run
  * ended and what it cost. Level text is first loaded into an object tree, then takes the same path
  * as a ready one. A failure before play fills only the error; after that the loop runs until an
- * outcome, the bot giving up or the time limit, and the totals are read before the world quits.
+ * outcome, the bot giving up or the time limit. The player's hit points are followed from frame to
+ * frame, so that later healing does not hide damage; the other totals are read before the world quits.
  */
 #include "levelgen/level_proof.h"
+
+#include <algorithm>
 
 #include "bot/autoplay_bot.h"
 #include "bot/level_run.h"
@@ -25,6 +28,52 @@
 namespace game {
 namespace {
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Follows the player's hit points through a run. The end of a run shows only what is left, and
+// healing (which may pass full health) would hide the damage taken before it.
+class HealthMeter {
+ public:
+  // Takes the first reading: what the player has as the level starts.
+  explicit HealthMeter(LevelManager& manager) : _manager(manager) { Read(); }
+
+  // Takes one frame's reading; a rise since the last one is healing. A hit and a healing within
+  // the same frame show only as their difference.
+  void Read() {
+    const AbilityHealth* health = PlayerHealth();
+    _present = health != nullptr;
+    if (!health) return;
+    const float now = health->HP();
+    if (!_started) {
+      _started = true;
+      _first = now;
+    } else if (now > _last) {
+      _healed += now - _last;
+    }
+    _last = now;
+  }
+
+  // The hit points at the last reading; 0 when it found no player.
+  float Remaining() const { return _present ? _last : 0.0f; }
+
+  // The hit points lost over all readings. From 100, a hit down to 70 and a healing up to 90 make
+  // 100 + 20 - 90 = 30. Without healing this is exactly the first reading less the last; the
+  // bound only takes away what rounding may leave below zero.
+  float Lost() const { return std::max(0.0f, _first + _healed - _last); }
+
+ private:
+  // Looked up at each reading, so a player that goes away leaves no stale pointer here.
+  const AbilityHealth* PlayerHealth() const {
+    if (!_manager.Player) return nullptr;
+    return _manager.Player->GetAbility<AbilityHealth>();
+  }
+
+  LevelManager& _manager;
+  bool _started = false;  // a reading has found the player
+  bool _present = false;  // the last reading found the player
+  float _first = 0;
+  float _last = 0;
+  float _healed = 0;  // the sum of all rises
+};
 }  // namespace
 
 ProofResult ProveLevel(const GameObject& levelRoot, const ProofConfig& config) {
@@ -53,15 +102,18 @@
     return r;
   }
   manager->PlayLevel(*level);
-  // Both baselines are read after the level starts, so the scene's first frame and money already
-  // held do not count.
+  // The baselines are read after the level starts, so the scene's first frame and money already
+  // held do not count. The level load has revived the player, so its hit points start full.
   const float startTime = world.time.time;
   const int startMoney = SavePrefs::Money();
+  HealthMeter playerHealth(*manager);
   AutoplayBot bot(AutoplayBot::Mode::OneLevel, config.profile);
   for (long frame = 1;; ++frame) {
     float delta = kFrameSeconds;
     bot.BeforeStep(world, frame, delta);
     world.Step(delta);
+    // Read before anything can end the loop, so the last frame's hits count.
+    playerHealth.Read();
     const auto outcome = AutoplayBot::ReadOutcome(world);
     r.seconds = world.time.time - startTime;
     // Tested first, so a win on the very frame that passes the time limit is still a win.
@@ -81,13 +133,9 @@
   r.teleports = bot.teleports();
   r.refused = bot.refusedReleases();
   r.coins = SavePrefs::Money() - startMoney;
-  // A level load revives the player: what it lacks of its full health at the end was lost here.
-  if (manager->Player)
-    if (AbilityHealth* health = manager->Player->GetAbility<AbilityHealth>()) {
-      // With 100 at full health and 70 left, damage is 30; without a player both stay 0.
-      r.health = health->HP();
-      r.damage = health->MaxHP() - r.health;
-    }
+  // A player gone by the end has no health left to report, but what it lost before still counts.
+  r.health = playerHealth.Remaining();
+  r.damage = playerHealth.Lost();
   world.Quit();
   return r;
 }
